The capture progress dialog spells out its capturing state twice: once when an untriggered capture is shown, and once when the first positive progress value arrives. State it in a single place, so that the two paths cannot drift apart. What the user sees must stay the same.

The capturing state consists of three settings: a bar maximum of 100, the label "Capturing Data" and the button text "Stop". `showEvent` applies them in its `else` branch, and `SetProgress` applies the same three when `m_value` is 0 and `progress` is positive. The two copies already differ in order, since `showEvent` sets the bar first and `SetProgress` sets it last. If someone rewords the label in one copy only, triggered and untriggered captures describe the same state differently.

I move the three settings into a file-local function, `ShowCapturing`, and call it from both places. A private member would also work, but it needs a declaration in the class header for something that only this source file uses. The class already has the public const accessors `ProgressBar`, `MessageLabel` and `CancelButton`, so a free function can take the dialog by const reference and reach all three widgets. The waiting texts appear in only one branch of `showEvent`, so I leave them there. A function with a mode flag would cover both states, but it would add a parameter without removing any further duplication.

Take `SetProgress(1)` with `m_value` at 0. Under the present lines the label becomes "Capturing Data", the button "Stop" and the maximum 100, and then `m_value` and the bar value become 1. With `ShowCapturing` the result is the same, except that the maximum is set before the texts. That order does not matter, because the three setters act on separate widgets and the bar value is still set after them. With `m_value` at 40 and `progress` at 41 the condition is false, so both versions only store and show 41.

A test should pin down both routes through the accessors. An untriggered show should give the maximum 100, "Capturing Data" and "Stop" at once. A triggered show should give "Cancel" on the button, and a following `SetProgress(1)` should lead to the same three values as the untriggered show. The condition that guards the switch stays in `SetProgress`, because it concerns progress values and not the look of the dialog.

@@ -18,6 +18,17 @@
 #include "capture.h"
 
 namespace brisolent {
+
+namespace {
+
+// Puts the dialog in capturing mode: a bar in percent and a button that stops the capture.
+void ShowCapturing(const CaptureProgressDialog& dialog) {
+    dialog.ProgressBar()->setMaximum(100);
+    dialog.MessageLabel()->setText(QStringLiteral("Capturing Data"));
+    dialog.CancelButton()->setText(QStringLiteral("Stop"));
+}
+
+}  // namespace
 
 CaptureProgressDialog::CaptureProgressDialog(Capture* capture, QWidget* parent)
     : QDialog(parent), m_capture(capture) {
@@ -67,9 +78,7 @@
         m_messageLabel->setText(QStringLiteral("Waiting on trigger..."));
         m_cancelButton->setText(QStringLiteral("Cancel"));
     } else {
-        m_progressBar->setMaximum(100);
-        m_messageLabel->setText(QStringLiteral("Capturing Data"));
-        m_cancelButton->setText(QStringLiteral("Stop"));
+        ShowCapturing(*this);
     }
     // Resetting to 0 makes the first positive SetProgress switch the dialog into capturing mode
     // again.
@@ -87,9 +96,7 @@
     // The first positive value after 0 means blocks are arriving: label, button and bar leave
     // waiting mode.
     if (m_value == 0 && progress > 0) {
-        m_messageLabel->setText(QStringLiteral("Capturing Data"));
-        m_cancelButton->setText(QStringLiteral("Stop"));
-        m_progressBar->setMaximum(100);
+        ShowCapturing(*this);
     }
     m_value = progress;
     m_progressBar->setValue(progress);
